The test for the deleting destructor slot of our text objects is weaker than its name and comment claim. It says that storage is freed only when bit 0 of the flags is set, yet it tries just the values 1 and 0, so a slot that merely tests for non-zero flags also passes. The host string is tried only with flags 1 and a seven-character text, so skipping its destructor would go unnoticed. Both text classes should be held to the bit 0 rule, with other bits present, and to real destruction. Otherwise a wrong free or a leak could slip through.

The test DeletingDestructorSlotFreesOnlyWithBitZero calls slot 0 on three objects. An AAX_CString from new gets flags 1, an AAX_CString placed in a local buffer gets flags 0, and an aaxhost::HostString from new gets flags 1. Each check compares the returned pointer with the object's address. The rest of the proof comes from ASan, as the comment above the test says: it has to report a leak or a double free when the slot does the wrong thing. That makes the choice of flags and texts important, because the address check alone says nothing about destroying or freeing.

The first gap is in the flags. The values 1 and 0 cannot tell a bit test from a plain non-zero test. The interface comment defines the slot by bit 0, and AAX_RunDeletingDestructor tests flags & 1u, so the implementation is right today. A version that tested flags != 0 would give the same result for both values, though, and the test would still pass. So would a version that compared flags with exactly 1. The test's name promises a distinction that its inputs never make.

The second gap is in the host string. Its text is "Track 1", which is seven characters long. The common std::string implementations keep a text that short inside the object, so there is no separate allocation. If slot 0 returned the storage without running the destructor, the characters would disappear with the object and ASan would have nothing to report. The two AAX_CString objects already carry 100 characters and do not have this weakness. The host string is also never tried with bit 0 clear, so nothing here pins down that its storage is left alone in that case.

I want to close both gaps with inputs rather than with new machinery. The flags 3 and 2 are enough for the first one: they add bit 1 to the values that the test already uses. Flags 3 must destroy and free like 1, and flags 2 must only destroy like 0. Under a non-zero test, flags 2 would try to free a local buffer, which ASan rejects. Under an exact comparison with 1, flags 3 would leave the object from new allocated, and that is a leak. The present inputs show neither mistake.

For the second gap, the 100-character text becomes a small helper, HeapText, which takes the fill character. Its comment records why the length matters, so that nobody shortens the text later for readability. I considered a probe class that counts its destructor calls, but it would exercise only the shared helper template and not the two classes whose slot 0 a caller really reaches. Keeping the real classes and giving them texts with their own allocation tests the thing that ships.

The cases with bit 0 set go into a loop over 1 and 3, with a fresh object in each pass, because the previous one is gone. The address is still converted to an integer before the call, so the check does not read a pointer variable whose object has been freed. As two flag values now share one check, its failure message names the flags. The cases with bit 0 clear stay written out with literal flags. Inside a loop, the compiler might see a possible delete of a local array and warn about it, and two short pairs of lines read well enough.

Reusing the same buffer for flags 0 and then flags 2 has a further benefit. The second object is built in the storage that the first one left, which is exactly what an owner may do after a call that only destroys. It also overwrites the first object's bytes. If its destructor had been skipped, the old pointer to the characters would no longer sit in the buffer and could not hide the leak.

The host string gets its own test with the same four flag values, so a failure shows at once which class is wrong. The old host check with flags 1 carries on there with the longer text, and no existing check is lost. HostString takes a std::string, so HeapText can be passed directly, while AAX_CString needs c_str(). I also include the new header, since placement new is used in more places and should not depend on another header to bring it in.

All of these expectations follow from the bit test in AAX_RunDeletingDestructor, which both classes call from slot 0, so they should hold for the program as it stands. Without ASan, the tests still check the returned addresses but would probably miss a leak, which is already true of the current one. The comment above the first test has to change as well, because it describes only flags 1 and 0. It should state that bit 0 alone decides and that bit 1 makes no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 private:
   std::vector<char>& mBytes;
 };
+
+// A text too long for std::string's in-object buffer, so its characters are an
+// allocation of their own: an object that is freed or overwritten without being
+// destroyed leaks them, and ASan reports it.
+std::string HeapText(char fill)
+{
+  return std::string(100, fill);
+}
 } // namespace
 
 TEST(CString, HoldsSetsAndAssignsTexts)
@@ -61,20 +70,42 @@
   EXPECT_EQ(text.StdString(), std::string(AAX_CString::kMaxForeignLength, 'b'));
 }
 
-// Slot 0 is what a Microsoft-built caller's `delete` reaches: flags 1 destroys
-// and frees (ASan reports a leak or a double free otherwise), flags 0 only
-// destroys, leaving the storage to its owner.
+// Slot 0 is what a Microsoft-built caller's `delete` reaches. Bit 0 of the flags
+// alone decides: set, the slot destroys and frees (ASan reports a leak or a
+// double free otherwise); clear, it only destroys, leaving the storage to its
+// owner. Bit 1 makes no difference, so each case runs without and with it.
 TEST(CString, DeletingDestructorSlotFreesOnlyWithBitZero)
 {
-  AAX_IString* heap = new AAX_CString(std::string(100, 'x').c_str());
-  const auto heapAddress = reinterpret_cast<std::uintptr_t>(heap);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(heap->DeletingDestructor(1u)), heapAddress);
+  for (const unsigned int flags : {1u, 3u})
+  {
+    AAX_IString* heap = new AAX_CString(HeapText('x').c_str());
+    const auto heapAddress = reinterpret_cast<std::uintptr_t>(heap);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(heap->DeletingDestructor(flags)), heapAddress)
+      << "flags " << flags;
+  }
 
+  // The second object goes into the storage that the first one left.
   alignas(AAX_CString) unsigned char storage[sizeof(AAX_CString)];
-  AAX_IString* placed = new (storage) AAX_CString(std::string(100, 'y').c_str());
+  AAX_IString* placed = new (storage) AAX_CString(HeapText('y').c_str());
   EXPECT_EQ(placed->DeletingDestructor(0u), static_cast<void*>(storage));
+  placed = new (storage) AAX_CString(HeapText('z').c_str());
+  EXPECT_EQ(placed->DeletingDestructor(2u), static_cast<void*>(storage));
+}
 
-  AAX_IString* host = new aaxhost::HostString("Track 1");
-  const auto hostAddress = reinterpret_cast<std::uintptr_t>(host);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host->DeletingDestructor(1u)), hostAddress);
+// The same rule for the text object that the host hands out.
+TEST(CString, HostStringDeletingDestructorSlotFreesOnlyWithBitZero)
+{
+  for (const unsigned int flags : {1u, 3u})
+  {
+    AAX_IString* host = new aaxhost::HostString(HeapText('x'));
+    const auto hostAddress = reinterpret_cast<std::uintptr_t>(host);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host->DeletingDestructor(flags)), hostAddress)
+      << "flags " << flags;
+  }
+
+  alignas(aaxhost::HostString) unsigned char storage[sizeof(aaxhost::HostString)];
+  AAX_IString* placed = new (storage) aaxhost::HostString(HeapText('y'));
+  EXPECT_EQ(placed->DeletingDestructor(0u), static_cast<void*>(storage));
+  placed = new (storage) aaxhost::HostString(HeapText('z'));
+  EXPECT_EQ(placed->DeletingDestructor(2u), static_cast<void*>(storage));
 }
